The file tests load and save only texts that are far shorter than the archive's 64 KB buffer. Reading therefore never has to refill the buffer in the middle of a text, and saving never has to empty it before the end. A CR LF pair, a two-byte letter or U+FEFF that meets the end of a buffer could be misread, and these tests would still pass. We want the round trip checked for texts longer than the buffer, in every tested layout and with breaks, letters and mark characters placed at the boundary. The existing checks must stay as strict as they are.

The helpers `Load` and `Save` both construct an `Archive` over a `QBuffer` without giving a buffer size. The constructor's third parameter then takes its default, 64 * 1024 bytes. The texts in these tests are a handful of short lines, so one fill of the buffer brings in the whole file, and one flush at the end writes it all out.

That leaves an important part of the reading untested. A line reader has to look one byte past a CR to see whether an LF follows, and the reverse for LF CR. When the first byte of the pair is the last one in the buffer, the answer depends on a refill. A letter of two bytes in UTF-8 has the same problem when its first byte ends one buffer and its second byte starts the next.

U+FEFF is the third case. The mark may be dropped only at the start of the file, and the same character on a later line has to stay. A reader that mistook the start of a buffer for the start of the file would remove a real character, but only in a long file. The present mark test has the character on a later line, but the whole text sits in a single buffer.

The simplest way to reach the boundary is the `bufferSize` parameter that `Archive` already offers. I give `Load` and `Save` an optional last parameter that defaults to the archive's own default, so the existing calls behave as they do now. The alternative is to make every test file longer than 64 KB. That would slow down the layout tests, and it would make it hard to say which byte falls at the boundary.

Small buffers alone are not quite enough, though. The program probably uses the default size in most places, so I also want one test that passes 64 KB with the default buffer. Its lines stay short, at about 64 bytes each with the break, because the subject is the buffer and not the length of a line.

For the choice of sizes I stay between 8 and 24 bytes. `Archive::Peek` gives at most the buffer's size, and the UTF-8 mark takes three bytes, so 8 leaves enough room to recognise it. The upper limit follows from the shortest layout file. Its five lines hold 27 characters, and four one-byte breaks bring it to 31 bytes, so even a buffer of 24 bytes has to be refilled.

I step through the sizes by two. The default size is even, so a UTF-16 unit that starts at an even offset is never cut by it, and even small sizes keep that property. An odd size would test a state that the default buffer does not create by itself. In UTF-16 the interesting cut is the one between CR and LF, and even sizes do reach it.

The layout test builds its file inside its own body, and the new parameterised test needs exactly the same bytes and expected lines. I move that construction into `MakeLayoutFile`, which both tests call. It returns void and fills its results by reference, because the gtest `ASSERT_TRUE` calls inside it need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test. The original test keeps its three checks: the lines, the mark in the layout and the saved bytes as hex.

A small helper, `ExpectRoundTrip`, loads the bytes with a given buffer size, compares the lines, saves with the same size and compares the bytes. Using one size for both directions means that the saving side also has to flush repeatedly. The failure message names the code page and the buffer size, since a loop over sizes is of little use if it does not say which one failed.

As a concrete example, take seven `x`, CR LF, `b`, CR LF, which is 12 bytes. With the present helpers all 12 bytes arrive together, and the lines are the seven `x`, `b` and an empty line. With a buffer of 8 bytes the first fill ends in the CR and the LF opens the second. The expected result is the same three lines, while a reader that forgot the pair at the refill would give four, with an empty line before `b`.

The break test does not rely on that single length. It runs the first line from 0 to 16 characters for CR LF, LF CR, LF and CR, so the break starts at every offset within an 8-byte buffer. Lengths 7 and 15 cut the first two-byte break in half. With a one-byte break, length 5 makes a file of exactly 8 bytes, so the final break is also the last byte in the buffer and the look-ahead meets the end of the file.

The mark example is seven `x`, LF, U+FEFF and `b`. The first line and its break take 8 bytes in UTF-8 and 16 in UTF-16, so U+FEFF is the first character of a fresh 8-byte buffer in all three encodings. The expected second line is U+FEFF followed by `b`, and saving has to give the same bytes. The existing test of characters in the mark range also repeats its round trip with the small sizes, using the lines it has just checked as the expectation.

For the default buffer the offsets have to be exact. With CR LF, the first line has 63 characters and every other line 62, so each later line ends one byte past a multiple of 64, and byte 65,535 is a CR and byte 65,536 its LF. In UTF-8 each line has 31 letters `Ж` and one `x`, with three more `x` before the first line, which puts the two bytes of one letter on either side of the same boundary. The test asserts the two bytes at the boundary before it loads anything, so a later change to the line lengths cannot quietly move the cut elsewhere.

These expectations follow from what the headers promise: `Peek` returns fewer bytes only at the end, CR LF and LF CR are one break each, and a mark is skipped only at the start of the file. I therefore expect the new checks to hold with the program as it is. What still has to be checked is whether `Archive` raises very small buffer sizes to some minimum. If it does, the small-size tests would still be correct but would exercise less, and the long file with the default buffer would still cross the boundary.

@@ -11,25 +11,33 @@
 
 namespace {
 
+// The archive's own default buffer size.
+constexpr int kDefaultBuffer = 64 * 1024;
+// Buffers that even a short file overruns. Archive::Peek gives at most the buffer's size and the
+// UTF-8 mark takes three bytes, so 8 leaves room for it. The tests step by two between these
+// sizes: an even buffer, like the default one, does not cut a UTF-16 unit.
+constexpr int kSmallBuffer = 8;
+constexpr int kLargestSmallBuffer = 24;
+
 // Reads the bytes into the store by the same Serialize call that Save uses; the archive's mode
 // picks the direction. The data goes into the buffer before it is opened, because QBuffer takes no
 // setData while open.
-void Load(CFileLines& store, const QByteArray& bytes, unsigned codePage) {
+void Load(CFileLines& store, const QByteArray& bytes, unsigned codePage, int bufferSize = kDefaultBuffer) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    Archive archive(buffer, Archive::Load);
+    Archive archive(buffer, Archive::Load, bufferSize);
     store.Serialize(archive, codePage);
 }
 
 // The inner block ends the archive's life before the buffer is read, and Flush first hands over
 // what the archive still holds. If Serialize throws on a character without a code, the exception
 // leaves through here, and UnencodableCharacterStopsTheSaveWithItsPlace relies on that.
-QByteArray Save(CFileLines& store, unsigned codePage) {
+QByteArray Save(CFileLines& store, unsigned codePage, int bufferSize = kDefaultBuffer) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        Archive archive(buffer, Archive::Store);
+        Archive archive(buffer, Archive::Store, bufferSize);
         store.Serialize(archive, codePage);
         archive.Flush();
     }
@@ -44,6 +52,17 @@
 }
 
 QString Text(int length, QChar c = QLatin1Char('x')) { return QString(length, c); }
+
+// Loads the bytes and saves them again, both through a buffer of the given size: the lines must be
+// the expected ones and the bytes must come back unchanged.
+void ExpectRoundTrip(const QByteArray& bytes, unsigned codePage, const std::vector<QString>& expected,
+                     int bufferSize) {
+    CFileLines store;
+    Load(store, bytes, codePage, bufferSize);
+    EXPECT_EQ(Lines(store), expected) << "code page " << codePage << ", buffer of " << bufferSize;
+    EXPECT_EQ(Save(store, codePage, bufferSize).toHex(), bytes.toHex())
+        << "code page " << codePage << ", buffer of " << bufferSize;
+}
 
 // One file layout: an encoding, a mark or none, a line break, and whether the
 // last line has a break.
@@ -94,13 +113,12 @@
 class FileRoundTripTest : public ::testing::TestWithParam<Layout> {};
 
 // The file's bytes are put together here with EncodeText, apart from the store, so a mistake that
-// loading and saving share would still show against them.
-TEST_P(FileRoundTripTest, LoadsTheLinesAndWritesTheSameBytes) {
-    const Layout& layout = GetParam();
+// loading and saving share would still show against them. ASSERT_TRUE needs a function returning
+// void, so the file and the lines it must load into go out by reference; `bytes` comes in empty.
+void MakeLayoutFile(const Layout& layout, QByteArray& bytes, std::vector<QString>& expected) {
     // Cyrillic every page holds, a tab, an empty line, a NUL inside a line.
     const std::vector<QString> lines = {QStringLiteral("Привет, мир"), QString(), QStringLiteral("\tx = 1;"),
                                         QString::fromUtf16(u"a\0b", 3), QStringLiteral("Ёё end")};
-    QByteArray bytes;
     if (layout.mark) {
         bytes += layout.codePage == CP_UTF8    ? QByteArray("\xEF\xBB\xBF")
                  : layout.codePage == CP_UTF16 ? QByteArray("\xFF\xFE")
@@ -119,16 +137,37 @@
     if (layout.breakAtEnd)
         bytes += lineBreak;
 
-    CFileLines store;
-    Load(store, bytes, layout.codePage);
     // A break after the last line opens one more, empty line: the five lines become six.
-    std::vector<QString> expected = lines;
+    expected = lines;
     if (layout.breakAtEnd)
         expected.push_back(QString());
+}
+
+TEST_P(FileRoundTripTest, LoadsTheLinesAndWritesTheSameBytes) {
+    const Layout& layout = GetParam();
+    QByteArray bytes;
+    std::vector<QString> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeLayoutFile(layout, bytes, expected));
+
+    CFileLines store;
+    Load(store, bytes, layout.codePage);
     EXPECT_EQ(Lines(store), expected);
     EXPECT_EQ(store.GetLayout().byteOrderMark, layout.mark);
     // Compared as hex so that a failure shows NULs and non-ASCII bytes legibly.
     EXPECT_EQ(Save(store, layout.codePage).toHex(), bytes.toHex());
+}
+
+// The same files through buffers too small for them, so that the archive refills and flushes in the
+// middle of the text. The changing size moves the boundary over different characters.
+TEST_P(FileRoundTripTest, SmallBuffersGiveTheSameLinesAndBytes) {
+    const Layout& layout = GetParam();
+    QByteArray bytes;
+    std::vector<QString> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeLayoutFile(layout, bytes, expected));
+    // The shortest file has 27 characters and four breaks of one byte each, 31 bytes in all.
+    ASSERT_GT(bytes.size(), kLargestSmallBuffer);
+    for (int bufferSize = kSmallBuffer; bufferSize <= kLargestSmallBuffer; bufferSize += 2)
+        ExpectRoundTrip(bytes, layout.codePage, expected, bufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, FileRoundTripTest, ::testing::ValuesIn(AllLayouts()), Name);
@@ -145,6 +184,50 @@
         Load(store, bytes, CP_ACP);
         EXPECT_EQ(store.GetLineCount(), count) << bytes.toStdString();
         EXPECT_EQ(Save(store, CP_ACP), bytes);
+    }
+}
+
+// The first break starts at every offset of an 8-byte buffer. After 7 and 15 characters the buffer
+// ends between the two characters of CR LF or LF CR, which must still count as one break.
+TEST(FileLinesTest, BreakAcrossTheBufferEndStaysOneBreak) {
+    for (const char* lineBreak : {"\r\n", "\n\r", "\n", "\r"}) {
+        for (int length = 0; length <= 2 * kSmallBuffer; ++length) {
+            QByteArray bytes(length, 'x');
+            bytes += lineBreak;
+            bytes += "b";
+            bytes += lineBreak;
+            ExpectRoundTrip(bytes, CP_ACP, {Text(length), QStringLiteral("b"), QString()}, kSmallBuffer);
+        }
+    }
+}
+
+// Files of about 128,000 bytes, read and written with the default buffer. A line takes 64 bytes
+// with its break, and a longer first line shifts the others so that the buffer ends inside a
+// CR LF pair in one file and inside a two-byte letter in the other.
+TEST(FileLinesTest, FileLongerThanTheDefaultBufferLoadsAndStoresBack) {
+    const QString letters = Text(31, u'Ж') + Text(1);
+    const struct {
+        unsigned codePage;
+        QString first;
+        QString other;
+        QByteArray lineBreak;
+        QByteArray across;  // the last byte of the first buffer and the one after it
+    } cases[] = {
+        {CP_ACP, Text(63), Text(62), "\r\n", "\r\n"},
+        {CP_UTF8, Text(3) + letters, letters, "\n", "\xD0\x96"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        std::vector<QString> expected;
+        for (int i = 0; i < 2000; ++i) {
+            expected.push_back(i == 0 ? c.first : c.other);
+            ASSERT_TRUE(EncodeText(c.codePage, expected.back(), bytes));
+            bytes += c.lineBreak;
+        }
+        expected.push_back(QString());
+        // Guards the arithmetic above: other line lengths would move the cut.
+        ASSERT_EQ(bytes.mid(kDefaultBuffer - 1, 2), c.across);
+        ExpectRoundTrip(bytes, c.codePage, expected, kDefaultBuffer);
     }
 }
 
@@ -183,6 +266,21 @@
                                         QStringView(u"\uFED3c").toString()}))
             << page;
         EXPECT_EQ(Save(store, page), bytes) << page;
+        // The lines just checked must not depend on where a buffer ends.
+        for (int bufferSize = kSmallBuffer; bufferSize <= kLargestSmallBuffer; bufferSize += 2)
+            ExpectRoundTrip(bytes, page, Lines(store), bufferSize);
+    }
+}
+
+// Only the start of the file has a mark, not the start of a buffer. Seven characters and LF take 8
+// bytes in UTF-8 and 16 in UTF-16, so U+FEFF is the first character of a refilled buffer.
+TEST(FileLinesTest, MarkCharacterAtABufferStartStays) {
+    for (unsigned page : {CP_UTF8, CP_UTF16, CP_UTF16_BE}) {
+        const std::vector<QString> lines = {Text(kSmallBuffer - 1), QStringView(u"\uFEFFb").toString()};
+        const QString text = lines[0] + QLatin1Char('\n') + lines[1];
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeText(page, text, bytes));
+        ExpectRoundTrip(bytes, page, lines, kSmallBuffer);
     }
 }
 
